Several checks in the memo and document editor tests would still pass if the behaviour they name were broken. The unrecorded EM_REPLACESEL runs when there is nothing left to undo, WM_GETTEXT fills a buffer that is already zeroed, commands 912 and 913 are tried only where they wrap around, and the bookmark test never confirms that bookmarks existed before 907. Please make these checks start from a state in which a fault would show, including ordinary one-line steps for 912 and 913. The existing expectations should stay, and editor behaviour should not change.

The fault here lies in the tests and not in the editor: each weak check begins in a state in which a fault would not show. The clearest case is EM_REPLACESEL with WParam 0. The header says that such a replacement goes unrecorded and clears both undo lists, because old records would no longer describe the text. The test performs one recorded replacement, undoes it with EM_UNDO, and only then makes the unrecorded one. By that point the undo list is probably empty already, so EM_CANUNDO answers 0 whether or not the list is cleared.

With concrete values, the text goes from "ab" to "XY" and back to "ab" on its first line, and then "Q" replaces "a". If the clearing of the undo list were missing, EM_CANUNDO would still give 0 today. I therefore add a second round: "W" replaces "Q" with undo, EM_CANUNDO must answer 1, and then "Q" replaces "W" without undo. Now EM_CANUNDO has to drop from 1 to 0, and a surviving record would make it answer 1. A further EM_UNDO must leave "Qb\r\ncdef\r\ng" as it is. I do not check what that EM_UNDO returns, since the existing expectations say nothing about an empty list.

The redo half of that check is sound in principle, but it rests on EM_UNDO having left something to redo. I state this with a check that the redo list has records before the unrecorded replacement. I considered making two recorded changes and undoing one, so that both lists hold records at once. That would bring the grouping of undo steps into a test that is about clearing, so two separate rounds are simpler and a failure points at one list. The second round also ends with the same text as the first, which matters because the later text-message checks expect "Qb" on the first line.

WM_GETTEXT has a similar problem. The buffer is declared as `char text[6] = {}`, so its last byte is zero before the message is sent. If the message copied five characters and forgot the terminator, EXPECT_STREQ would still see "Qb\r\nc". I use eight bytes filled with 'z' and still pass 6 as the size. Byte 5 must then become zero through the message itself, and byte 6 must remain 'z'. The terminator check is an ASSERT_EQ, because comparing an unterminated buffer as a C string would make no sense.

For 912 and 913 the present cases cover only the wrap: from line 3 to line 1, and from line 1 to line 3. An implementation in which 912 always selects the first line and 913 always the last would pass both. I add the steps that do not wrap. From line 1, 912 must select "fxour", and from line 2 it must select "five". From line 3, 913 must select "fxour", and from line 2 it must select "one TWO three". The faulty version would give "one TWO three" for the first of these and fail.

The expected "fxour" depends on the 'x' typed into "four" earlier in the same test, so I check the second line's text first. If typing ever changes, that check fails and explains the mismatches after it. The steps only move the caret and the selection, and each wrap case after them sets its own caret, so the wrap checks are not disturbed.

The bookmark check expects a mark count of 0 after 907, which an editor whose SetBookMark did nothing would also satisfy. I require a count of 2 and both bookmark slots filled before the command, and then a count of 0 and both slots empty afterwards. Checking the slots as well as the list is worthwhile, because the editor offers a bookmark by its number and also through its mark list, and clearing only one of them would leave the two in disagreement.

None of this touches the editor, and no existing expectation is loosened. What these tests should pin down is the transition in each case: records present and then gone, a filled byte turned to zero, a step to the neighbouring line, and bookmarks set and then cleared.

@@ -70,11 +70,24 @@
   EXPECT_EQ(m->Perform(EM_CANUNDO, 0, 0), 1);
   EXPECT_EQ(m->Perform(EM_UNDO, 0, 0), 1);
   EXPECT_EQ(Text(*m), "ab\r\ncdef\r\ng");
+  // Without undo a step waiting to be redone is forgotten.
+  EXPECT_TRUE(m->RedoList()->HasRecords());
   m->Perform(EM_SETSEL, 0, 1);
   m->Perform(EM_REPLACESEL, 0, reinterpret_cast<std::intptr_t>("Q"));
   EXPECT_EQ(Text(*m), "Qb\r\ncdef\r\ng");
   EXPECT_EQ(m->Perform(EM_CANUNDO, 0, 0), 0);
   EXPECT_FALSE(m->RedoList()->HasRecords());
+  // So is a step that could be undone: undo then leaves the text alone.
+  m->Perform(EM_SETSEL, 0, 1);
+  m->Perform(EM_REPLACESEL, 1, reinterpret_cast<std::intptr_t>("W"));
+  EXPECT_EQ(Text(*m), "Wb\r\ncdef\r\ng");
+  EXPECT_EQ(m->Perform(EM_CANUNDO, 0, 0), 1);
+  m->Perform(EM_SETSEL, 0, 1);
+  m->Perform(EM_REPLACESEL, 0, reinterpret_cast<std::intptr_t>("Q"));
+  EXPECT_EQ(Text(*m), "Qb\r\ncdef\r\ng");
+  EXPECT_EQ(m->Perform(EM_CANUNDO, 0, 0), 0);
+  m->Perform(EM_UNDO, 0, 0);
+  EXPECT_EQ(Text(*m), "Qb\r\ncdef\r\ng");
 
   m->Perform(EM_SETMODIFY, 0, 0);
   EXPECT_EQ(m->Perform(EM_GETMODIFY, 0, 0), 0);
@@ -88,10 +101,13 @@
   EXPECT_EQ(cp & 0xFFFF, 8);
   EXPECT_EQ((cp >> 16) & 0xFFFF, 1);
 
-  // Text messages.
-  char text[6] = {};
-  EXPECT_EQ(m->Perform(WM_GETTEXT, sizeof text, reinterpret_cast<std::intptr_t>(text)), 5);
+  // Text messages. WM_GETTEXT puts its own zero within the size it is given.
+  char text[8];
+  std::memset(text, 'z', sizeof text);
+  EXPECT_EQ(m->Perform(WM_GETTEXT, 6, reinterpret_cast<std::intptr_t>(text)), 5);
+  ASSERT_EQ(text[5], '\0');
   EXPECT_STREQ(text, "Qb\r\nc");
+  EXPECT_EQ(text[6], 'z');
   EXPECT_EQ(m->Perform(WM_GETTEXTLENGTH, 0, 0), 11);
   EXPECT_EQ(m->Perform(WM_SETTEXT, 0, reinterpret_cast<std::intptr_t>("new")), -1);
   EXPECT_EQ(Text(*m), "new");
@@ -134,6 +150,20 @@
   ed->ExecuteCommand(ecGotoLastChange, 0, nullptr);
   EXPECT_EQ(ed->GetCaretXY(), BufferCoord(3, 2));
 
+  // 912 selects the line below the caret's, 913 the line above it.
+  EXPECT_EQ(ed->Lines()->Get(1), "fxour");
+  ed->SetCaretXY(BufferCoord(1, 1));
+  ed->ExecuteCommand(ecSelectNextLine, 0, nullptr);
+  EXPECT_EQ(ed->GetSelText(), "fxour");
+  ed->SetCaretXY(BufferCoord(1, 2));
+  ed->ExecuteCommand(ecSelectNextLine, 0, nullptr);
+  EXPECT_EQ(ed->GetSelText(), "five");
+  ed->SetCaretXY(BufferCoord(1, 3));
+  ed->ExecuteCommand(ecSelectPrevLine, 0, nullptr);
+  EXPECT_EQ(ed->GetSelText(), "fxour");
+  ed->SetCaretXY(BufferCoord(1, 2));
+  ed->ExecuteCommand(ecSelectPrevLine, 0, nullptr);
+  EXPECT_EQ(ed->GetSelText(), "one TWO three");
   // 912 on the last line selects line 1; 913 on line 1 the last line.
   ed->SetCaretXY(BufferCoord(1, 3));
   ed->ExecuteCommand(ecSelectNextLine, 0, nullptr);
@@ -160,8 +190,13 @@
   // 907 clears every bookmark.
   ed->SetBookMark(1, 1, 1);
   ed->SetBookMark(2, 1, 2);
+  EXPECT_EQ(ed->Marks().Count(), 2);
+  EXPECT_NE(ed->Bookmark(1), nullptr);
+  EXPECT_NE(ed->Bookmark(2), nullptr);
   ed->ExecuteCommand(ecClearBookmarks, 0, nullptr);
   EXPECT_EQ(ed->Marks().Count(), 0);
+  EXPECT_EQ(ed->Bookmark(1), nullptr);
+  EXPECT_EQ(ed->Bookmark(2), nullptr);
 }
 
 // The document hooks raise their events with what they are given, and do
